The effect document tests say little about plug-in windows. The shared example graph always marks its windows closed, so no effect saved from it shows that an open window comes back on loading. The refused-load test compares the graph's XML but not the windows that were open. Please cover an effect saved with an open window and reopened, open windows surviving a refused file, requests that must yield no window, and closing one node's windows or all of them. Users lose their screen layout if any of this breaks. Existing checks must stay.

I start from `buildExampleGraph`, because it is the graph that the document tests share. It sets `uiopen_Generic` to false on the voice changer and `uiopen_Debug` to false on the de-noiser, together with window positions. An effect saved from this graph therefore carries window positions, but it never carries a window that should open. Saving and loading such an effect cannot show that the open mark survives the trip through the file.

The test that does open windows, `RestoringOpensTheWindowsTheFileMarksOpen`, installs a window factory that records each request, and it works from a document in which node 3 marks its generic window open. That covers reading the mark. It does not cover the chain a user depends on, where the graph writes the mark itself, the file is encrypted and saved, and another graph loads it and asks for the window.

The refused-load test has a similar gap. It takes `before` from `buildGraphXml()` and compares it after each bad file. The XML holds nodes, properties and connections, but not the live `NodeWindow` objects. If a refused load closed the user's windows and left the node properties alone, that comparison would still succeed, although the user would see every plug-in window disappear because of one bad file.

The smallest way to get an effect with an open window is an option on `buildExampleGraph`. I add a trailing `bool voiceWindowOpen = false` and pass it to the `uiopen_Generic` property. Because of the default, callers with three arguments build the graph they build today, including the false mark. A second builder function would duplicate the positions, state and connections for the sake of a single property.

I restrict the option to the voice changer and leave the de-noiser's debug mark false. The reopened effect then holds one open mark and one closed mark, so a single expectation covers both: the factory must be asked for node 7's generic window and for nothing else. It also avoids relying on the de-noiser having an editor, which is probably the case but would still have to be checked. The existing window test already uses a voice changer, written there as node 3.

Several tests now need a recording factory, so I move the lambda into a helper, `recordWindows`, with a `RequestedWindows` alias for the list of pairs. The lambda does what it does today: it appends the node identifier and the type, then returns a grey `NodeWindow` titled "w". The existing window test calls the helper and keeps its `made` list, so its own checks need no change. The factory captures the list by reference, so the list has to live as long as the graph can still make requests, and I state that in the helper's comment.

A concrete example shows the difference. With the present builder, `uiopen_Generic` is false, so loading the saved example into a graph with a recording factory should give an empty list of requests. With `voiceWindowOpen` set to true, the same save and load should give exactly one pair, `NodeID{7}` with `PluginWindowType::generic`. The position stored as 120 should still be read back as `uiLastX_Generic`, and the rebuilt XML should match that of the graph that was saved.

In the reopened graph I also compare the window's node with the node that `getNodeForId` returns for 7. A `NodeWindow` keeps its node alive while it exists, so a window could hold a node object that is no longer the one in the graph. An identifier check alone would miss that, since both objects would carry the number 7. Comparing the addresses pins down that the window shows the node that is actually playing.

The same test then calls `startNewGraph()` on the reopened graph. A new document has no node 7, so its window has to go. I pump the message loop until the list is empty, with a limit of two seconds, because the existing window test already waits in this way after it removes a node. Asserting immediately would demand more than a window going with its node, and it could fail for a reason that has nothing to do with the behaviour I care about.

For the refused files, I open node 7's generic window before `before` is taken. The order matters: if opening a window touches a node property, the reference XML already includes that. After each bad file I check that there is still one window, that it is the same pointer, and that the factory has been asked only once. The pointer and the request count catch an implementation that closes the window and makes a new one, which a plain count of one would accept.

Next come the requests that must yield no window. The `PluginGraph` header promises `nullptr` without a factory, for a node that does not exist and for a built-in processor without an editor. I ask for node 7 before a factory is installed, then for node 99 and for the microphone, node 1, once there is one. The recorded list must stay empty, which also shows that the graph refuses the last two requests itself and does not leave the decision to the factory.

Closing needs two nodes that can both have windows, so I add a second voice changer as node 20 beside node 7. Node 7 gets a generic and a debug window, and node 20 gets a generic one, which makes three. After `closeWindowsOfNode(NodeID{7})` only node 20's window may remain, and I compare it by pointer. With a single window on node 7, the test could not tell closing all of a node's windows from closing the first one found.

`closeWindowsOfNode` returns a `bool`, but its declaration does not say what the value means. I leave it unchecked, since an expectation there would rest on a guess. After `closeAllPluginWindows()` I check that the list empties and that both nodes are still in the graph, because closing a view must not remove the plug-in. Asking for node 7's generic window again must then reach the factory a fourth time, which shows that a closed window is not treated as still open.

All of this stays within the tests and uses only the public interface of `PluginGraph` and `NodeWindow`. The comment at the top of the file mentions only the windows a file marks open, so I widen it to cover refused loads and closing. I considered a single long test for all the window behaviour, but separate tests for reopening, refused requests and closing make a failure point at one rule. The refused-file checks belong in the existing loop, where the bad files are already prepared.

@@ -1,6 +1,7 @@
 // The effect document: a new document, a saved effect re-opened, the load
 // failures (the current graph untouched), safe saving, recent files, the
-// readable parameters of the sources and the windows a file marks open.
+// readable parameters of the sources and the plug-in windows: those a file
+// marks open, those a refused load leaves open and how they are closed.
 #include "GraphTestSupport.h"
 
 #include "MessageLoop.h"
@@ -24,10 +25,26 @@
 
 using PluginGraphTest = GraphFixture;
 
+// The windows a graph asked its factory for, in the order of the requests.
+using RequestedWindows = std::vector<std::pair<NodeID, PluginWindowType>>;
+
+// Gives the graph a factory that records each node and window type it is
+// asked for in `requested` and returns a plain grey NodeWindow. `requested`
+// must live as long as the graph may still ask for windows.
+void recordWindows(PluginGraph& g, RequestedWindows& requested) {
+    g.setWindowFactory([&requested](juce::AudioProcessorGraph::Node::Ptr node, PluginWindowType type,
+                                    juce::OwnedArray<graph::NodeWindow>&) {
+        requested.emplace_back(node->nodeID, type);
+        return std::make_unique<graph::NodeWindow>("w", juce::Colours::grey, 0, node, type);
+    });
+}
+
 // A graph as a user would build it: microphone through the voice changer
 // (stereo) and de-noiser A into the output, with positions, window states,
 // the voice changer's state and a mono output bus on the de-noiser.
-void buildExampleGraph(GraphFixture& fixture, PluginGraph& g, components::ComponentPlugins& holder) {
+// `voiceWindowOpen` marks the voice changer's generic window as open.
+void buildExampleGraph(GraphFixture& fixture, PluginGraph& g, components::ComponentPlugins& holder,
+                       bool voiceWindowOpen = false) {
     // The new document numbers the microphone node 1 and the output node 2, and this checks that
     // node 1 really is the microphone before anything is wired to it.
     const NodeID in{1}, out{2};
@@ -44,7 +61,7 @@
     g.storeNodePosition(denoise->nodeID, {1.5, -0.25}); // clamped
     // Window state lives in node properties named uiopen_, uiLastX_ and uiLastY_ followed by the
     // window type, and these are written out as FILTER attributes.
-    voice->properties.set("uiopen_Generic", false);
+    voice->properties.set("uiopen_Generic", voiceWindowOpen);
     voice->properties.set("uiLastX_Generic", 120);
     voice->properties.set("uiLastY_Generic", 340);
     denoise->properties.set("uiopen_Debug", false);
@@ -254,6 +271,11 @@
 TEST_F(PluginGraphTest, FilesThatDoNotDecryptOrAreNotGraphsFailWithTheirTextAndTheGraphStays) {
     auto g = makeGraph();
     buildExampleGraph(*this, *g, *holder);
+    // The window is opened before the reference XML is taken, and it must outlast the bad files.
+    RequestedWindows requested;
+    recordWindows(*g, requested);
+    auto* window = g->openPluginWindow(NodeID{7}, PluginWindowType::generic);
+    ASSERT_NE(window, nullptr);
     // Every failed load below must leave the graph equal to this XML.
     const auto before = g->buildGraphXml();
     const auto otherKey = graph::GraphFileKey::fromHex("ffeeddccbbaa998877665544");
@@ -286,6 +308,10 @@
         const auto result = g->loadDocument(file);
         EXPECT_EQ(result.getErrorMessage(), c.expected);
         EXPECT_TRUE(g->buildGraphXml()->isEquivalentTo(before.get(), false));
+        // The same window is still open; it was not closed and made again.
+        ASSERT_EQ(g->openWindows().size(), 1);
+        EXPECT_EQ(g->openWindows()[0], window);
+        EXPECT_EQ(requested.size(), 1u);
     }
     // A file that does not exist gives the same read error as one that cannot be decrypted.
     EXPECT_EQ(g->loadDocument(folder.getChildFile("missing.efx")).getErrorMessage(), PluginGraph::kReadFileError);
@@ -386,14 +412,8 @@
 
 TEST_F(PluginGraphTest, RestoringOpensTheWindowsTheFileMarksOpen) {
     auto g = makeGraph();
-    std::vector<std::pair<NodeID, PluginWindowType>> made;
-    // The factory records each node and window type it is asked for and returns a plain grey
-    // NodeWindow.
-    g->setWindowFactory([&](juce::AudioProcessorGraph::Node::Ptr node, PluginWindowType type,
-                            juce::OwnedArray<graph::NodeWindow>&) {
-        made.emplace_back(node->nodeID, type);
-        return std::make_unique<graph::NodeWindow>("w", juce::Colours::grey, 0, node, type);
-    });
+    RequestedWindows made;
+    recordWindows(*g, made);
     // Node 3 marks its generic window open and its debug window closed; node 4 is the microphone
     // and marks a normal window open; node 5 has a STATE but no PLUGIN.
     const auto document = juce::parseXML(utf8(R"(<FILTERGRAPH>
@@ -425,4 +445,68 @@
     EXPECT_TRUE(g->openWindows().isEmpty()) << "a window goes with its node";
 }
 
+TEST_F(PluginGraphTest, AWindowSavedOpenComesBackWithItsEffectAndGoesWithIt) {
+    auto g = makeGraph();
+    buildExampleGraph(*this, *g, *holder, true);
+    const auto file = folder.getChildFile("open.efx");
+    ASSERT_TRUE(g->saveDocument(file).wasOk());
+
+    auto reopened = makeGraph();
+    RequestedWindows made;
+    recordWindows(*reopened, made);
+    ASSERT_TRUE(reopened->loadDocument(file).wasOk());
+    // The de-noiser's debug window is marked closed, so only the voice changer's is asked for.
+    EXPECT_EQ(made, (RequestedWindows{{NodeID{7}, PluginWindowType::generic}}));
+    ASSERT_EQ(reopened->openWindows().size(), 1);
+    const auto* window = reopened->openWindows()[0];
+    EXPECT_EQ(window->windowType(), PluginWindowType::generic);
+    // The window shows the node that is in the graph, not another one with the same identifier.
+    EXPECT_EQ(&window->getNode(), reopened->graph.getNodeForId(NodeID{7}));
+    EXPECT_EQ(window->getNode().properties["uiLastX_Generic"], juce::var(120));
+    EXPECT_TRUE(reopened->buildGraphXml()->isEquivalentTo(g->buildGraphXml().get(), false));
+
+    // A new document has no node 7, so the window has nothing left to show.
+    reopened->startNewGraph();
+    EXPECT_TRUE(testloop::pumpUntil([&] { return reopened->openWindows().isEmpty(); }, 2s));
+}
+
+TEST_F(PluginGraphTest, NoWindowOpensWithoutAFactoryANodeOrAnEditor) {
+    auto g = makeGraph();
+    buildExampleGraph(*this, *g, *holder);
+    EXPECT_EQ(g->openPluginWindow(NodeID{7}, PluginWindowType::generic), nullptr) << "no factory yet";
+
+    RequestedWindows made;
+    recordWindows(*g, made);
+    EXPECT_EQ(g->openPluginWindow(NodeID{99}, PluginWindowType::generic), nullptr) << "no such node";
+    EXPECT_EQ(g->openPluginWindow(NodeID{1}, PluginWindowType::normal), nullptr) << "the microphone has no editor";
+    EXPECT_TRUE(made.empty()) << "the graph refuses these itself";
+    EXPECT_TRUE(g->openWindows().isEmpty());
+}
+
+TEST_F(PluginGraphTest, ClosingTheWindowsOfOneNodeLeavesThoseOfOthersOpen) {
+    auto g = makeGraph();
+    buildExampleGraph(*this, *g, *holder);
+    // A second voice changer node, so that two nodes have windows.
+    ASSERT_NE(addInternal(*g, 6, 20), nullptr);
+    RequestedWindows made;
+    recordWindows(*g, made);
+    ASSERT_NE(g->openPluginWindow(NodeID{7}, PluginWindowType::generic), nullptr);
+    ASSERT_NE(g->openPluginWindow(NodeID{7}, PluginWindowType::debug), nullptr);
+    auto* other = g->openPluginWindow(NodeID{20}, PluginWindowType::generic);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(g->openWindows().size(), 3) << "one window for each view of each node";
+
+    g->closeWindowsOfNode(NodeID{7});
+    ASSERT_TRUE(testloop::pumpUntil([&] { return g->openWindows().size() == 1; }, 2s));
+    EXPECT_EQ(g->openWindows()[0], other);
+
+    g->closeAllPluginWindows();
+    EXPECT_TRUE(testloop::pumpUntil([&] { return g->openWindows().isEmpty(); }, 2s));
+    // Closing a view keeps the plug-in, and its window can be opened anew.
+    EXPECT_NE(g->graph.getNodeForId(NodeID{7}), nullptr);
+    EXPECT_NE(g->graph.getNodeForId(NodeID{20}), nullptr);
+    EXPECT_NE(g->openPluginWindow(NodeID{7}, PluginWindowType::generic), nullptr);
+    EXPECT_EQ(made.size(), 4u);
+}
+
 } // namespace
